The batch tests that run on both back ends only ever ask a co-process about one wiki. A co-process keeps a connection per data source, so one that answered from the wrong wiki would pass them. Please cover one co-process asked about two wikis by turns, including after one of them changes, on SQLite and on MariaDB, since a mixed-up reply would be plausible but wrong.

The fixture `Batch_between_requests` sets up a single wiki, `wiki_`, whose page "Main" holds "one", and its helper `Raw` always puts `wiki_->db_set_json()` into the request. A test built on `Raw` can therefore vary the title but never the database. This matters because `Connection_pool` keeps connections between requests, one per data source, and lends one again only for exactly the same settings. If that matching went wrong, a second wiki could be answered through the first wiki's connection, and a test that names one wiki has no way to notice.

I want the new case in this fixture because it already runs on both back ends, and the two kinds of data source are compared by different fields: a path for SQLite; user, password, host, port and database for a server. `Raw` should keep its signature and its result, so I move the building of the request into a static helper, `Raw_of`, that takes the wiki as a parameter, and let `Raw` pass `*wiki_` to it. Writing the settings out by hand in the new test would also work, but it would repeat the request's shape for each question.

With the present helper, `Raw("Main")` yields `api_w_raw`, the settings of `wiki_` and `Raw_request("Main")`, and the expected text is "one". With the new one, `Raw("Main")` yields the same three items, while `Raw_of(*other, "Main")` differs from them only in the settings. In the first round its reply must contain "second", and in the next round "third". None of these texts contains another, so finding "one" or "second" does tell which wiki answered.

The two wikis share the title "Main" on purpose, because a missing page would make a mix-up too easy to see. The page "Apart" covers the opposite case: it exists in the second wiki only, so asking the first wiki for it must give whatever a one-shot run gives there. I leave that expectation to `Expect_as_one_shot` instead of spelling out the reply for a missing page. The requests alternate strictly between the wikis, so every request after the first follows one for the other wiki. The second wiki is updated at the start of each round, and in the second round the co-process has probably kept connections to both, so the test also checks that a change in one wiki shows there and leaves the other's answer alone.

The second wiki needs a name of its own, since `Make_test_wiki` derives the file or database from the name and creates it afresh; the prefix "batch_other_" should keep it clear of the fixture's. That function gives null when there is no test server, so the test skips in that case. Nothing in the program has to change: the case pins down behaviour that the pool already promises, and I expect it to pass as the program stands.

@@ -147,8 +147,11 @@
     wiki_->insert("data", {{"title", "Main"}, {"data", "one"}});
   }
 
-  std::vector<std::string> Raw(const std::string& title) const {
-    return {"api_w_raw", wiki_->db_set_json(), Raw_request(title)};
+  std::vector<std::string> Raw(const std::string& title) const { return Raw_of(*wiki_, title); }
+
+  // The same request to a wiki other than the fixture's.
+  static std::vector<std::string> Raw_of(const Wiki_db& wiki, const std::string& title) {
+    return {"api_w_raw", wiki.db_set_json(), Raw_request(title)};
   }
 
   Scratch_dir work_;
@@ -164,6 +167,27 @@
   Expect_as_one_shot(batch, Raw("New"), work_.path());
   Expect_as_one_shot(batch, {"api_search", wiki_->db_set_json(), R"({"name":"e"})"}, work_.path());
   EXPECT_NE(batch.ask(Raw("Main"))->out.find("two"), std::string::npos);
+}
+
+// Two wikis asked by turns in one co-process, with a page of the same title
+// in both: what is kept for one wiki must not answer for the other.
+TEST_P(Batch_between_requests, AnswersFromTheWikiEachRequestNames) {
+  const std::unique_ptr<Wiki_db> other =
+      Make_test_wiki(GetParam(), "batch_other_" + Current_test_name());
+  if (!other) GTEST_SKIP() << "no test MariaDB server";
+  other->insert("data", {{"title", "Main"}, {"data", "first"}});
+  other->insert("data", {{"title", "Apart"}, {"data", "there"}});
+  Batch_process batch(work_.path());
+  for (const char* const text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    other->exec(std::string("update data set data = '") + text + "' where title = 'Main'");
+    Expect_as_one_shot(batch, Raw("Main"), work_.path());
+    Expect_as_one_shot(batch, Raw_of(*other, "Main"), work_.path());
+    Expect_as_one_shot(batch, Raw("Apart"), work_.path());  // only the other wiki has it
+    Expect_as_one_shot(batch, Raw_of(*other, "Apart"), work_.path());
+    EXPECT_NE(batch.ask(Raw("Main"))->out.find("one"), std::string::npos);
+    EXPECT_NE(batch.ask(Raw_of(*other, "Main"))->out.find(text), std::string::npos);
+  }
 }
 
 INSTANTIATE_FOR_BOTH_BACKENDS(Batch_between_requests);
